Input loses sight of what the user types once the line is wider than the space right of the prompt: the text and the caret run off the right edge of the window. A prompt that fills the window hides everything typed. The view should follow the caret sideways, with a small mark at each end where text is hidden. When fewer than four characters' width remains after the prompt, typing should start on the next line, scrolling the console if needed. Lines that fit with their caret, the returned string and how a finished line is left in its field should stay unchanged.

The line editor behind Input has no notion of a view. drawCaret puts the caret at cursorX() plus the width of all the characters before p_, and redrawLine draws the whole of line_ at cursorX() in the scratch buffer, then copies a strip of front_.width() pixels onto the front buffer. Neither compares a position with the right edge, so a long line is simply clipped there. The editing itself keeps working, because line_ and p_ do not depend on what is drawn, but the user types and deletes blind.

Take a window 400 pixels wide, a prompt of 80 pixels and a font whose characters are all 8 pixels wide. After 50 typed characters the text runs from x = 80 to x = 480, and the caret is drawn at 480, which is 80 pixels outside the window. The last ten characters are invisible, and so is whatever Backspace removes from them.

The prompt causes the same problem from the other side. Input advances state.cursorX by the full width of the prompt without any limit. With a prompt of 60 such characters the cursor is at 480 before the first key, so not one character of the answer is ever visible. Sideways scrolling alone cannot help here, because no space is left to scroll in.

I want the view to move by whole characters. The editor keeps the index of the first character it draws, first_, and draws the line from there. A pixel offset would also work, but it cuts a glyph at the left edge and needs the caret position corrected by the same offset. With an index, the caret's x is textLeft_ plus the width of the characters from first_ to p_, which has the same shape as the present formula.

Wrapping the answer over several lines is the other obvious route. It does not suit this design: the scratch buffer is two text lines high, one half for the background and one for the line being composed, and the finished Input advances the cursor by one line height. Wrapping would change both, and it would scroll the console in the middle of an edit. A view that stays on one line leaves that bookkeeping alone.

The most important case to preserve is the ordinary short line. moveView first asks whether the whole line plus a caret cell after it fits between the cursor and the right edge. If it does, the view starts at character 0, at cursorX(), across the whole field, so the text and the caret have the same positions as now. In the example the field is 320 pixels, so 39 characters and the caret, exactly 320 pixels, still count as fitting, and the fortieth character is the first to scroll.

A line that does not fit gives up a gutter of 4 pixels at each end, which holds a small triangle when text is hidden on that side. Drawing the marks over the text instead would make them look like part of a glyph. With the 50 characters above, the text area starts at 84 and is 312 pixels wide, or 39 cells. first_ becomes 12, and the caret sits at 84 + 38 * 8 = 388 and ends at 396, just before the right gutter.

Moving left needs a different rule from moving right. If the view only followed once the caret passed the first drawn character, Backspace at that position would delete something the user cannot see. So the view moves back as soon as the caret reaches first_ with text before it, always by at least one character and otherwise by as many as fit in a third of the text area. To the right, dropping just enough characters to fit the caret is sufficient.

Deleting needs a third rule. When the end of a long line is erased, the view would keep its start and leave empty space on the right while text is still hidden on the left. I therefore move first_ back while the rest of the line, including the caret cell at its end, still fits. With 49 characters left in the example, first_ goes from 12 to 11, so the text area stays filled. Escape empties the line, which then fits and is viewed from its start again.

The marks also affect how the caret is hidden. Today the odd blink steps restore the background from the top half of the scratch buffer and draw the one character again, which would erase a mark if the two ever overlapped. It is simpler to restore the caret's cell from the bottom half, which holds the composed line without a caret. That half must then be valid before the first blink, so run composes it once at the start, without touching the front buffer. When the caret is lit, the front buffer's colour goes back to the text colour straight away rather than on the next odd step.

The text has to stay out of the right gutter, so composeLine narrows the scratch buffer's viewport while drawing the characters and widens it again afterwards. Buffer's drawing operations clip to the viewport, whereas fillArea ignores it, so the marks can be filled directly. The triangle's height is limited by the line height, because with a very small font it would otherwise spill into the half that holds the background.

For the prompt, I move to the next line when the cursor is past the left edge and fewer than four widths of an X remain. This is a visible change: the answer appears below the prompt, and the cursor ends one line lower than it does now, unless the console has scrolled. That next line may itself not fit, so ConsoleScope gets newLine, which advances the cursor and then runs the existing scroll. This must happen before the background is copied to the scratch buffer, otherwise the copy shows the wrong line. Since newLine uses advanceLine, that function has to be defined ahead of the class.

When Enter ends the call, a scrolled view would leave the tail of the answer on the console with its beginning missing. Today the line stays there from its first character, clipped at the right edge, and I keep that: the finished line is drawn from the start over the whole field, without gutters or marks. The returned string is line_ in both cases, so programs get the same answer.

A test should type a line wider than the window, check that the caret cell lies inside it, then press Home and check that the first character is visible again. It should also compare the pixels of a short line with those of today, check that Backspace after moving left still shows the character before the caret, and check the returned text. A prompt wider than the window, on the last line of the console, covers the move to the next line together with the scroll. A very narrow window deserves a case too: the loops stop at p_ or at 0 whatever the widths are, so the editor must still finish there.

@@ -30,6 +30,13 @@
 }
 
 std::uint32_t pixelOf(const Buffer& b, int rgb) { return b.format().toPixel(static_cast<std::uint32_t>(rgb) | 0xFF000000u); }
+
+// Puts the cursor at the start of the next line.
+void advanceLine(int lineHeight) {
+  GraphicsState& state = graphicsState();
+  state.cursorX = 0;
+  state.cursorY = clampToInt(static_cast<std::int64_t>(state.cursorY) + lineHeight);
+}
 
 // One console command on the front buffer: made at its start (the first one
 // of a program opens the start-up window as a Graphics of its own), it
@@ -68,6 +75,13 @@
   int lineHeight() const { return font() ? font()->height() : 0; }
   int width(const std::string& s) const { return font() ? font()->stringWidth(s) : 0; }
 
+  // Goes on at the start of the next line within the same command, scrolling
+  // the buffer when that line would not fit.
+  void newLine() {
+    advanceLine(lineHeight());
+    scroll();
+  }
+
   void finish() {
     restore();
     pumpOrEnd();
@@ -110,13 +124,29 @@
 constexpr int kKeyHome = 1, kKeyEnd = 2, kKeyDelete = 4, kKeyBackspace = 8, kKeyEnter = 13, kKeyEscape = 27,
               kKeyRight = 30, kKeyLeft = 31;
 
-// The line editor of one Input call.
+// Input starts on the next line when the prompt leaves less room than this
+// many characters (of an X's width) before the right edge.
+constexpr int kMinFieldChars = 4;
+// The marks that show hidden text at either end of a long line, and the
+// gutter each stands in.
+constexpr int kMarkWidth = 3;
+constexpr int kGutterWidth = 4;
+
+// The line editor of one Input call. The line's field reaches from the
+// console's cursor to the right edge of the front buffer; a line too long
+// for it is seen through a view that follows the caret by whole characters.
+//
+// The scratch buffer holds two strips of the line's height: the field's
+// background in the top half, and in the bottom half the line as it is shown
+// without its caret.
 class LineEditor {
  public:
   LineEditor(ConsoleScope& scope, Buffer& scratch) : scope_(scope), front_(scope.front()), scratch_(scratch) {}
 
   std::string run() {
     bool finished = false;
+    moveView();
+    composeLine();
     while (!finished) {
       const int key = waitForKey();
       switch (key) {
@@ -147,7 +177,14 @@
           if (scope_.font() && scope_.font()->hasChar(key)) line_.insert(p_++, 1, static_cast<char>(key));
           break;
       }
-      redrawLine();
+      // The finished line stays on the console from its first character.
+      if (finished) {
+        viewFromStart();
+      } else {
+        moveView();
+      }
+      composeLine();
+      showLine();
     }
     return line_;
   }
@@ -155,6 +192,53 @@
  private:
   int cursorX() const { return graphicsState().cursorX; }
   int cursorY() const { return graphicsState().cursorY; }
+  int fieldWidth() const { return std::max(front_.width() - cursorX(), 0); }
+
+  // The width of the characters from one index up to another.
+  int spanWidth(std::size_t from, std::size_t to) const { return scope_.width(line_.substr(from, to - from)); }
+
+  // The width of the caret at an index: its character's, or an X's at the
+  // end of the line.
+  int cellWidth(std::size_t i) const {
+    const Font* font = scope_.font();
+    return font ? font->charWidth(i < line_.size() ? static_cast<unsigned char>(line_[i]) : 'X') : 0;
+  }
+
+  // The view over the whole field from the first character on, without
+  // gutters: for a line that fits and for the finished one.
+  void viewFromStart() {
+    first_ = 0;
+    textLeft_ = cursorX();
+    textWidth_ = fieldWidth();
+  }
+
+  // Brings the view to the caret after the line or the caret has changed.
+  void moveView() {
+    const std::size_t end = line_.size();
+    if (spanWidth(0, end) + cellWidth(end) <= fieldWidth()) {
+      viewFromStart();
+      return;
+    }
+    textLeft_ = cursorX() + kGutterWidth;
+    textWidth_ = std::max(fieldWidth() - 2 * kGutterWidth, 0);
+
+    // At the view's left end: back by a third of the room, and by one
+    // character at least, so that what Backspace would delete is seen.
+    if (p_ <= first_) {
+      first_ = p_ > 0 ? p_ - 1 : 0;
+      int room = textWidth_ / 3 - cellWidth(first_);
+      while (first_ > 0 && cellWidth(first_ - 1) <= room) room -= cellWidth(--first_);
+    }
+
+    // Past the right end: on by as many characters as the caret needs.
+    int toCaret = spanWidth(first_, p_) + cellWidth(p_);
+    while (first_ < p_ && toCaret > textWidth_) toCaret -= cellWidth(first_++);
+
+    // No room stays empty after the line's end while text is hidden before
+    // the view.
+    int toEnd = spanWidth(first_, end) + cellWidth(end);
+    while (first_ > 0 && toEnd + cellWidth(first_ - 1) <= textWidth_) toEnd += cellWidth(--first_);
+  }
 
   // Blinks the caret until a key with a character arrives (or a held one
   // repeats); 0 when the pump says the program must end.
@@ -190,32 +274,50 @@
   std::string charAtCaret() const { return p_ < line_.size() ? line_.substr(p_, 1) : std::string(); }
 
   // Even steps show the caret (the clear colour inverted, the character in
-  // the clear colour), odd steps the character as it is.
+  // the clear colour), odd steps the composed line in its place.
   void drawCaret(bool shown) {
     const GraphicsState& state = graphicsState();
-    const std::int64_t x = static_cast<std::int64_t>(cursorX()) + scope_.width(line_.substr(0, p_));
-    const Font* font = scope_.font();
-    const int width = font ? font->charWidth(p_ < line_.size() ? static_cast<unsigned char>(line_[p_]) : 'X') : 0;
+    const int x = textLeft_ + spanWidth(first_, p_);
+    const int width = cellWidth(p_);
     const int line = scope_.lineHeight();
-    const int caretX = clampToInt(x);
-    if (shown) {
-      front_.fillArea(rectOf(x, cursorY(), width, line), pixelOf(front_, state.clsColor ^ 0xFFFFFF));
-      front_.setColor(static_cast<std::uint32_t>(state.clsColor));
-    } else {
-      front_.blit(caretX, cursorY(), scratch_, caretX, 0, width, line, true);
-      front_.setColor(static_cast<std::uint32_t>(state.color));
-    }
-    front_.text(caretX, cursorY(), charAtCaret());
-  }
-
-  // The line's background from the scratch buffer's top half, the line
-  // drawn over it in the bottom half, and that strip onto the front buffer.
-  void redrawLine() {
-    const int width = front_.width();
+    if (!shown) {
+      front_.blit(x, cursorY(), scratch_, x, line, width, line, true);
+      return;
+    }
+    front_.fillArea(rectOf(x, cursorY(), width, line), pixelOf(front_, state.clsColor ^ 0xFFFFFF));
+    front_.setColor(static_cast<std::uint32_t>(state.clsColor));
+    front_.text(x, cursorY(), charAtCaret());
+    front_.setColor(static_cast<std::uint32_t>(state.color));
+  }
+
+  // A triangle in the text colour at x in the scratch buffer's bottom half,
+  // halfway down the line and never higher than it.
+  void drawMark(int x, bool pointsLeft) {
     const int line = scope_.lineHeight();
-    scratch_.blit(0, line, scratch_, 0, 0, width, line, true);
-    scratch_.text(cursorX(), line, line_);
-    front_.blit(0, cursorY(), scratch_, 0, line, width, line, true);
+    const std::uint32_t pixel = pixelOf(scratch_, graphicsState().color);
+    for (int i = 0; i < kMarkWidth; ++i) {
+      const int half = std::min(pointsLeft ? i : kMarkWidth - 1 - i, (line - 1) / 2);
+      scratch_.fillArea(rectOf(x + i, line + line / 2 - half, 1, 2 * half + 1), pixel);
+    }
+  }
+
+  // The background from the scratch buffer's top half into the bottom half,
+  // and over it the characters in view and the marks for those that are not.
+  void composeLine() {
+    const int line = scope_.lineHeight();
+    scratch_.blit(0, line, scratch_, 0, 0, front_.width(), line, true);
+    scratch_.setViewport(textLeft_, line, textWidth_, line);
+    scratch_.text(textLeft_, line, line_.substr(first_));
+    scratch_.setViewport(0, 0, scratch_.width(), scratch_.height());
+    if (textLeft_ == cursorX()) return;  // no gutters, no marks
+    if (first_ > 0) drawMark(cursorX(), true);
+    if (spanWidth(first_, line_.size()) > textWidth_) drawMark(front_.width() - kMarkWidth, false);
+  }
+
+  // The composed line onto the front buffer.
+  void showLine() {
+    const int line = scope_.lineHeight();
+    front_.blit(0, cursorY(), scratch_, 0, line, front_.width(), line, true);
   }
 
   ConsoleScope& scope_;
@@ -223,14 +325,13 @@
   Buffer& scratch_;
   std::string line_;
   std::size_t p_ = 0;
+  // The view: the first character drawn, where it is drawn, and the room for
+  // text from there on.
+  std::size_t first_ = 0;
+  int textLeft_ = 0;
+  int textWidth_ = 0;
   KeyRepeat repeat_;
 };
-
-void advanceLine(int lineHeight) {
-  GraphicsState& state = graphicsState();
-  state.cursorX = 0;
-  state.cursorY = clampToInt(static_cast<std::int64_t>(state.cursorY) + lineHeight);
-}
 
 }  // namespace
 
@@ -269,6 +370,9 @@
   }
   front.text(state.cursorX, state.cursorY, text);
   state.cursorX = clampToInt(static_cast<std::int64_t>(state.cursorX) + scope.width(text));
+  // Too little room after the prompt to see what is typed: the next line has
+  // the whole width. The background is taken after any scrolling this needs.
+  if (state.cursorX > 0 && front.width() - state.cursorX < kMinFieldChars * scope.width("X")) scope.newLine();
   scratch->setFont(state.font);
   scratch->setColor(static_cast<std::uint32_t>(state.color));
   scratch->blit(0, 0, front, 0, state.cursorY, front.width(), line, true);
